Choosing a memory location shows only the stored description. Which module type the file was saved from, or whether its content is whole, stays unknown until Load is pressed and perhaps refuses it. With several similarly described locations, that means trial and error.

Hovering over the description field or the Load button should tell, in the current language, what the chosen location holds: module type, completeness, and last modification, or why there is nothing to read. Choosing a location, saving and loading should each bring this information up to date. Descriptions, messages and stored files stay as they are.

When a location is chosen, memoryLocationChanged calls readFirstLine and puts the decoded result into Edit_info, or kEmptyLocation when no line comes back. That is all the user learns. The type letter, which saveConfiguration stores along with the description, is never shown, although it is decisive for whether Load can do anything with the file.

The consequence shows up in loadConfiguration. The file is read, an oversized one is refused through reportTooLarge, and useStoredConfig decides whether the rest fits the current module. A user who wrote the same description for a B and a C module can therefore tell the two files apart only by loading them. I want that knowledge to be available before the click.

The core library already offers the pieces I need. storedConfigLines and storedTypeLetter yield the letter from line 2, firmwareType classifies it, and storedConfigDefect says without a module whether the lines are whole, or names the first line at fault. So I need no new parsing here, only a readable rendering of those answers.

An obvious alternative is to run useStoredConfig when the location is chosen and show its refusal in advance. I decide against it because its answer depends on the connected module and on which tabs are shown. Both can change after the location is chosen, and the text would then be wrong. Type, completeness and modification time are properties of the file alone, so they do not go out of date merely because another module is connected.

The next question is where to display the information. SaveControls has members for the existing controls only, and a further label would also change the layout of the group. A tool tip needs neither a new member nor space. I set it on Edit_info, because that is where the description stands, and on BtnLoad, because that is where the decision is made. The visible text of both controls stays untouched.

The summary begins with the name of the location. CBox_Speicher supplies its current text, and I cannot be sure that every keystroke in it leads to memoryLocationChanged; moduledata.cpp calls that handler, but which signal triggers it would have to be checked. With the name in the first line, the summary always says which location it describes. If the name is empty, both tool tips are cleared, since no location is chosen.

I keep readFirstLine for the description instead of deriving it from the new full read. readSmallFile returns no bytes for a file beyond kStoredConfigMaxBytes, whereas readFirstLine can still deliver a first line from such a file. Merging the two reads would therefore replace a description shown today by kEmptyLocation. A second read of at most 64 KiB is a small price for keeping that behaviour. The comment there claims that only the first line is read, so it has to be reworded to speak of the description alone.

Take a complete file for M3 with the description "Keller" on line 1 and C on line 2. Today Edit_info shows "Keller" and nothing else is said. Afterwards Edit_info still shows "Keller", and in English the tool tips read "Memory location M3", "Module type: C", "Content: complete" and a "Last modified" line with the file's time in the short format of the default locale. A C module's owner now recognises the right file without loading it.

As a second example, suppose M5 was saved with an empty type letter, so line 2 is blank. Today the description looks just as normal as that of a good file. With the summary, the type is reported as unknown and the content as "first fault in line 2", because storedConfigDefect expects a B, C or x there. Since saveConfiguration refreshes the summary too, the user can see this right after saving.

Each SmallFileStatus needs its own answer. Missing also covers a file that exists but cannot be opened, so I write "No readable file" and do not claim that the location is empty. NotRegular says that the path is not a regular file, Failed adds the system's error text, and TooLarge reuses storedConfigTooLarge, so that the tool tip and the message from reportTooLarge cannot drift apart. For a file of 70000 bytes, which exceeds the limit of 65536, the tool tip therefore gives the same explanation that Load already gives.

In saveConfiguration the refresh belongs directly after saveFileAtomically and should not depend on reason. On success it describes the new file. On failure the old file stays in place, and reading the path again then describes that old file, which is what a later Load would find. Loading refreshes from the SmallFileRead it already holds, so there is no additional read of the content, and the summary reflects exactly the bytes on which Load bases its decision, even if somebody replaced the file since the location was chosen.

Qt interprets tool tip text that looks like markup as rich text. The typed location name and the system's error text are free text, so a name containing angle brackets could be displayed wrongly. Qt::convertFromPlainText escapes the whole summary and turns its line ends into breaks. A test must therefore look for the individual phrases within toolTip() and not compare it with the plain multi-line string.

"Complete" has a limit that I want to state in a comment. storedConfigDefect knows no module, so an item index outside a box's list, or a type other than the connected one, can still make useStoredConfig refuse the file. The language is likewise the one valid when the summary is made; after a language switch the tool tips keep the old wording until the next choice, save or load. I accept that, because none of the handlers here is told of a switch.

Tests should pin down the summary for a complete B or C file, for a file whose line 2 is blank, for a missing file and for one above the limit, each on both controls. They should also check that a save replaces the summary, that an empty location name clears it, and that German appears when languageIndex is 0. Just as important is that the text of Edit_info is the same as before in all these cases, and that choosing a location still calls showMessage for none of them.

@@ -5,24 +5,33 @@
  * file's first line as the description, or the "(leer)" note when there is none. Save collects the
  * description, the type letter and the configuration tabs that are shown, and writes them
  * atomically. Load reads the file under a size cap, lets useStoredConfig decide what fits the
- * current module and tabs, and applies only what it returns.
+ * current module and tabs, and applies only what it returns. All three events also put a summary
+ * of the location's file into the tool tips of the description field and the Load button: the
+ * module type it was saved from, whether it is whole and when it was last modified, or why it
+ * cannot be read.
  */
 #include "module/savegroup.h"
 
 #include "module/storedfilecheck.h"
 
+#include "module/identification.h"
 #include "module/modulecontext.h"
 #include "module/storedconfig.h"
 #include "module/textfile.h"
 #include "widgets/controls.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace
@@ -101,6 +110,92 @@
 {
     const WriteMessage message = storedConfigTooLarge();
     ctx.host.showMessage(message.german, message.english);
+}
+
+// The module type named on line 2 of a stored configuration.
+WriteMessage storedTypeText(const QByteArray &bytes)
+{
+    const QStringList lines = storedConfigLines(bytes);
+    const QString letter = lines.size() > 1 ? storedTypeLetter(lines) : QString();
+    switch (firmwareType(letter)) {
+    case FirmwareType::B:
+    case FirmwareType::C:
+        return {QStringLiteral("Modultyp: %1").arg(letter),
+                QStringLiteral("Module type: %1").arg(letter)};
+    case FirmwareType::Calibration:
+        return {QStringLiteral("Modultyp: x (Kalibriersoftware)"),
+                QStringLiteral("Module type: x (calibration software)")};
+    case FirmwareType::Unknown:
+        break;
+    }
+    return {QStringLiteral("Modultyp: unbekannt"), QStringLiteral("Module type: unknown")};
+}
+
+// Whether the file is whole as far as that can be told without a module. Load may still refuse a
+// complete file, for example because it belongs to another module type.
+WriteMessage storedContentText(const QByteArray &bytes)
+{
+    const auto defect = storedConfigDefect(bytes);
+    if (!defect)
+        return {QStringLiteral("Inhalt: vollständig"), QStringLiteral("Content: complete")};
+    if (defect->line == 0)
+        return {QStringLiteral("Inhalt: leere Datei"), QStringLiteral("Content: empty file")};
+    return {QStringLiteral("Inhalt: erster Fehler in Zeile %1").arg(defect->line),
+            QStringLiteral("Content: first fault in line %1").arg(defect->line)};
+}
+
+// What the chosen location holds, one statement per line, in the current language.
+QString locationSummary(ModuleContext &ctx, const SaveControls &save, const SmallFileRead &file)
+{
+    const bool german = ctx.german();
+    const auto pick = [german](const WriteMessage &message) {
+        return german ? message.german : message.english;
+    };
+    // The name comes first, so the summary always says which location it describes.
+    const QString location = save.CBox_Speicher->currentText();
+    QStringList parts;
+    parts << pick({QStringLiteral("Speicherplatz %1").arg(location),
+                   QStringLiteral("Memory location %1").arg(location)});
+    switch (file.status) {
+    case SmallFileStatus::Read: {
+        parts << pick(storedTypeText(file.bytes)) << pick(storedContentText(file.bytes));
+        const QDateTime modified = QFileInfo(locationPath(ctx, save)).lastModified();
+        if (modified.isValid()) {
+            const QString time = QLocale().toString(modified, QLocale::ShortFormat);
+            parts << pick({QStringLiteral("Zuletzt geändert: %1").arg(time),
+                           QStringLiteral("Last modified: %1").arg(time)});
+        }
+        break;
+    }
+    case SmallFileStatus::Missing:
+        // Also a file that exists but may not be opened, so this does not say "empty".
+        parts << pick({QStringLiteral("Keine lesbare Datei"), QStringLiteral("No readable file")});
+        break;
+    case SmallFileStatus::NotRegular:
+        parts << pick({QStringLiteral("Keine reguläre Datei"),
+                       QStringLiteral("Not a regular file")});
+        break;
+    case SmallFileStatus::TooLarge:
+        parts << pick(storedConfigTooLarge());
+        break;
+    case SmallFileStatus::Failed:
+        parts << pick({QStringLiteral("Lesefehler: %1").arg(file.error),
+                       QStringLiteral("Read error: %1").arg(file.error)});
+        break;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+void showLocationSummary(ModuleContext &ctx, const SaveControls &save, const SmallFileRead &file)
+{
+    // Without a name no location is chosen, and the tool tips are cleared.
+    QString toolTip;
+    if (!save.CBox_Speicher->currentText().isEmpty()) {
+        // Converted, because a tool tip would take a typed name with angle brackets for markup.
+        toolTip = Qt::convertFromPlainText(locationSummary(ctx, save, file));
+    }
+    save.Edit_info->setToolTip(toolTip);
+    save.BtnLoad->setToolTip(toolTip);
 }
 
 } // namespace
@@ -141,11 +236,15 @@
 
 void memoryLocationChanged(ModuleContext &ctx, SaveControls &save)
 {
-    // Only the first line is read: the file may be anything a user put there.
-    const auto line = readFirstLine(locationPath(ctx, save), kStoredConfigMaxBytes);
+    const QString path = locationPath(ctx, save);
+    // The description takes only the first line: the file may be anything a user put there, and
+    // even one beyond the size cap can show its first line.
+    const auto line = readFirstLine(path, kStoredConfigMaxBytes);
     // When no line comes back, the field shows the note instead. The bytes are decoded as
     // Windows-1252 before they are shown.
     save.Edit_info->setText(line ? fromWindows1252(*line) : kEmptyLocation);
+    // The summary needs the whole file, read under the same cap as in Load.
+    showLocationSummary(ctx, save, readSmallFile(path, kStoredConfigMaxBytes));
 }
 
 void saveConfiguration(ModuleContext &ctx, SaveControls &save)
@@ -168,6 +267,8 @@
     // An empty reason means the file was written. Any other value is reported together with the
     // path.
     const QString reason = saveFileAtomically(path, encodeStoredConfig(config));
+    // Read back in either case: after a failure the summary describes the old file that stayed.
+    showLocationSummary(ctx, save, readSmallFile(path, kStoredConfigMaxBytes));
     if (!reason.isEmpty()) {
         ctx.host.showMessage(
             QStringLiteral("Konfiguration konnte nicht gespeichert werden:\r\n%1\r\n%2")
@@ -181,6 +282,9 @@
     if (!locationChosen(ctx, save))
         return;
     const SmallFileRead file = readSmallFile(locationPath(ctx, save), kStoredConfigMaxBytes);
+    // The file may have been replaced since the location was chosen, so the summary follows what
+    // was read just now.
+    showLocationSummary(ctx, save, file);
     // An oversized file is refused before any parsing, with its own message.
     if (file.status == SmallFileStatus::TooLarge) {
         reportTooLarge(ctx);
